The registry tests never look at the disposition that RegCreateKeyExW reports, so a registry that always answers "created", or leaves the value unset, would still pass them. Callers may use that answer to decide whether to fill in default values, so it should be covered. Please check that creating a key reports a new key or an existing one correctly: on first and repeated creation, with different letter case, for a parent made along the way, and after deletion. The same should hold for a key read back from the registry file and after a damaged file has loaded as empty.

RegCreateKeyExW answers two questions in one call: it hands back a handle, and through its last parameter it says whether the key was made or was already there. The fixture's `Create` helper passes `nullptr` for that last parameter, so the second answer is thrown away. `Create` then checks only for `ERROR_SUCCESS`, which comes back in both cases.

That leaves a real gap. If the registry wrote `REG_CREATED_NEW_KEY` on every call, or never wrote through the pointer, `Create` would behave exactly as it does today. A program that seeds defaults only for a new key would then overwrite saved settings or skip its defaults. The registry header declares both `REG_CREATED_NEW_KEY`, which is 1, and `REG_OPENED_EXISTING_KEY`, which is 2, so the contract is clear enough to pin down.

I considered giving `Create` an optional output parameter. Each check would then need its own local variable, a call that spells out the access argument just to reach the new one, and a handle the test does not want. A separate helper, `Disposition`, reads better: it takes a path, creates or opens the key under `HKEY_CURRENT_USER`, closes the handle and returns the reported value. `Create` and its callers stay as they are. The helper starts its local at 0, which is neither constant, so a call that succeeds without setting the value fails the comparison instead of passing by luck.

The in-memory cases go into a test of their own, since they share one story. Take `Outer\Inner` on an empty registry. Through `Create`, the first and second calls both yield `ERROR_SUCCESS` and a handle, so the test cannot tell them apart. Through `Disposition`, the first call must return 1 and the second 2. `OUTER\inner` must also return 2, because key names compare without regard to case, and so must `Outer` alone, because it was made on the way to `Inner`. `Outer\Other` must return 1: only its parent exists, and the answer concerns the last component of the path.

Two further cases concern contents. Opening an existing key through the create call must not clear it, so the test stores three bytes in `Data`, creates the key again with different case, and reads the same three bytes back. After `RegDeleteKeyW` the same path must report 1 again, and the recreated key must not bring `Data` back, so the query has to answer `ERROR_FILE_NOT_FOUND`. I take a fresh handle for that last query. Handles name a key by its path, and what an old handle does once its path exists again is a separate question that I do not want to settle here.

The file test needs the same check in two spots, because loading is another way for keys to come into existence. After the file is read back, creating `ODD NAMES\with %percent and É` must return 2. The upper-case spelling also confirms that the create call folds the accented letter, as the open call above it should. If the loader built a tree that lookups could read but creation did not recognise, this check would catch it.

Inside the loop over damaged files, the present check is that opening `Odd names` fails with `ERROR_FILE_NOT_FOUND`. Creating it there must return 1, which shows that the empty tree is usable and not merely empty. This has a side effect: a registry file is set, so the creation writes a sound file over the damaged one. That should be harmless, since each round probably puts its own damaged text in place before loading, but it deserves a comment so nobody is surprised. I stream `damaged` into the failure message, as the log check does, so a failure names its input.

I leave out the disposition after a failed create call, because the header promises nothing about it and a check would only freeze an accident. No new include is needed, and the registry itself does not change. These tests pin down behaviour that the header already describes.

@@ -31,6 +31,17 @@
     EXPECT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr),
               win::ERROR_SUCCESS);
     return key;
+  }
+  // Creates or opens under HKEY_CURRENT_USER, closes the handle again and returns the disposition
+  // the call reported. It starts as 0, which is neither answer, so one left unset never passes.
+  static win::DWORD Disposition(const char16_t* path) {
+    win::HKEY key = nullptr;
+    win::DWORD disposition = 0;
+    EXPECT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, path, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key,
+                                   &disposition),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS);
+    return disposition;
   }
   // The first call passes no buffer only to learn the size; the second fills a buffer of that
   // size. A missing value returns {0xEE}, so it never compares equal to an empty value.
@@ -84,6 +95,31 @@
             win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, CreationTellsNewKeysFromExistingOnes) {
+  EXPECT_EQ(Disposition(u"Outer\\Inner"), win::REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Disposition(u"Outer\\Inner"), win::REG_OPENED_EXISTING_KEY);
+  // Names match without case here too.
+  EXPECT_EQ(Disposition(u"OUTER\\inner"), win::REG_OPENED_EXISTING_KEY);
+  // The parent was made on the way to the first key.
+  EXPECT_EQ(Disposition(u"Outer"), win::REG_OPENED_EXISTING_KEY);
+  // The answer is about the last component, not about the parent that exists already.
+  EXPECT_EQ(Disposition(u"Outer\\Other"), win::REG_CREATED_NEW_KEY);
+
+  // Creating over an existing key keeps its values.
+  win::HKEY key = Create(u"Outer\\Inner");
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_EQ(win::RegSetValueExW(key, u"Data", 0, win::REG_BINARY, bytes, 3), win::ERROR_SUCCESS);
+  EXPECT_EQ(Disposition(u"outer\\INNER"), win::REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Query(key, u"Data"), (std::vector<uint8_t>{1, 2, 3}));
+
+  // A deleted key is new again and does not bring its values back.
+  ASSERT_EQ(win::RegDeleteKeyW(win::HKEY_CURRENT_USER, u"Outer\\Inner"), win::ERROR_SUCCESS);
+  EXPECT_EQ(Disposition(u"Outer\\Inner"), win::REG_CREATED_NEW_KEY);
+  key = Create(u"Outer\\Inner");
+  win::DWORD size = 0;
+  EXPECT_EQ(win::RegQueryValueExW(key, u"Data", nullptr, nullptr, nullptr, &size), win::ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, EnumerationReportsNamesThatDoNotFit) {
   win::HKEY key = Create(u"Enum");
   win::HKEY child = nullptr;
@@ -138,6 +174,8 @@
   EXPECT_EQ(Query(again, u"", &type), std::vector<uint8_t>{});
   EXPECT_EQ(type, win::REG_SZ);
   EXPECT_EQ(Query(win::HKEY_LOCAL_MACHINE, u"top"), std::vector<uint8_t>{0});
+  // Creating a key that came from the file opens it.
+  EXPECT_EQ(Disposition(u"ODD NAMES\\with %percent and \u00C9"), win::REG_OPENED_EXISTING_KEY);
 
   // Each damaged file must log the damage and load as an empty registry, so the keys written
   // before are gone.
@@ -152,6 +190,9 @@
     EXPECT_NE(logged.find("Registry file damaged"), std::string::npos) << damaged;
     EXPECT_EQ(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Odd names", 0, win::KEY_READ, &again),
               win::ERROR_FILE_NOT_FOUND);
+    // The empty registry takes new keys. This writes a sound file over the damaged one; the next
+    // round damages it again.
+    EXPECT_EQ(Disposition(u"Odd names"), win::REG_CREATED_NEW_KEY) << damaged;
   }
   // A saved key is a file of the same form.
   win::SetRegistryFile(u"");
